The schedule edge tests compare the last completed date and time that a pass writes with fixed texts or a lower bound. They never ask `CompletionMark` or `CompletionMarkValue` for the same occurrence. Reminders use that mark to tell a topic the schedule moved on from one the user completed, so a disagreement would go unnoticed here. Please have the edge tests for finished events check that the written completion, the mark as texts and the mark in numbers agree. Also cover event ends that cross or reach midnight, and tasks that carry a duration.

The present checks look at one side of a contract that has three. After `UpdateSchedule` completes an occurrence, the tests read `fdate` and `fTime` from the node and compare them with literals, or in the case of whole months only with the start date. `CompletionMark` promises to give the same date and time for an occurrence when it is told where that occurrence starts, and `CompletionMarkValue` promises the same mark as a day number and milliseconds of the day. Neither function is called in this file.

That matters because the mark is compared rather than displayed. The scheduler's header says that reminders tell by it whether the schedule moved a topic on or the user did. If the pass writes one time and the mark gives another, a topic that the schedule rolled forward can be taken for one that was completed by hand. The awkward starts in this file, such as a start without a time or one late in a month, are where two computations of the same end are most likely to drift apart.

The hourly event shows the gap with concrete values. Its first occurrence starts on 20240311 without a time, and the pass writes 20240311 and "01:00:00". Today the test stops after confirming those texts and the next due time of "02:00:00". With the new check, the mark for the start 20240311 and an empty time must give the same two texts, and the numeric form must give day 19793 and 3,600,000 milliseconds. If the numeric form treated the missing time as an event that lasts all day, the present lines would still pass and the new ones would fail.

I also want the following occurrence of that event, which starts at "02:00:00" and has not finished. Its mark must be 20240311 and "03:00:00". This shows that the start passed to the function decides the result, and not the completion already stored in the node. A reminder that looks at a topic which has already rolled on depends on exactly that.

The whole-month loop gains the most. At present it requires only that `fdate` is not before `dlDate`, so a completion on any later day would satisfy it. I do not want to write a literal end for every combination of day and month count, because those literals would restate calendar rules in a table that is hard to review. Comparing the written completion with the mark for the same start is stricter and still short, and the existing lower bound stays in place beside it.

I prefer two small helpers to repeating the calls in each test. One asks for the mark as texts, asks for it in numbers and checks that both agree before it returns the texts. The other compares those texts with the completion stored in the node. Every test that uses either helper therefore gets the numeric comparison without mentioning it, and the failure messages name the start. The second helper also prints `durno`, which identifies the failing combination inside the month loop.

The numeric check needs a day number for a date key. I build it with `DateTime::fromCivil` from the year, month and day digits, so the expected day does not come from the scheduler's own arithmetic. For the time I use `timeOfDay`, because the header defines the numeric mark's time as what `timeOfDay` reads from the mark's time text. An empty start time is passed as an occurrence that has no time of day. This needs `<cstdint>` and `<string>`, which I include directly.

The finished one-off event and the recurring event without a known unit get the same comparison. For the one-off event I place it after the repeated ticks, so it covers the completion that remains and not just the one first written: 20240301 and "22:00:00" for a start at "20:00:00". For the event without a unit I compare against the mark and write no literal, since an untimed event with a duration in hours is a case where I care about agreement and have no time text on hand that I could justify independently.

An end on another day deserves a test of its own. A three-hour event that starts at 20:00 ends at 22:00 by this program's count, so one that starts at 23:00 ends at 01:00 on the next day. From 20240228 that gives 20240229, because 2024 is a leap year, and from 20240229 it gives 20240301. The same event from 22:00 on 20240229 reaches midnight exactly, and the date must be 20240301. There I check the time through `timeOfDay`, because the header accepts both an empty time and "00:00:00" as no time. A pass over the event on 10 March then confirms that it writes the mark of the first start.

Tasks need the opposite check. Their mark is their own due date and time, even when the node has values in `durno` and `durtype`. A task due on 20240310 at "23:00:00" with a duration of three hours must give that same date and time back. After its `ttype` is changed to an event, the same start must give 20240311 and "01:00:00". Having both results in one test makes it clear that the topic type makes the difference and not some other field.

I leave completion by hand out of this. `MarkCompleted` records something the user did, and the point of the mark is to be distinguishable from that, so requiring agreement there would be wrong. I also leave out start times that are not valid times, because the header does not say which text the mark should carry for them, and a test should not settle that by accident.

No existing check has to be loosened, and the program itself does not change. The comment at the top lists what the file covers, so it has to mention the completion marks as well. The expected values follow from the documented meaning of the mark and from completions that the tests already pin, so I expect them to hold with the scheduler as it is. If one failed, it would point to a real disagreement between the pass and the mark.

@@ -1,7 +1,11 @@
 // Schedule rules at their edges: recurrences by the clock that land on midnight or have no
 // time, counts of zero, finished topics that must stay finished, events of whole months that
-// start late in a month, and the texts at their thresholds.
+// start late in a month, completion marks that must agree with what a pass writes, and the
+// texts at their thresholds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/Scheduler.h"
 #include "store/StructureWriter.h"
@@ -35,6 +39,34 @@
     return node;
 }
 
+std::int64_t dayNumberOf(const std::string &date)
+{
+    return DateTime::fromCivil(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
+                               std::stoi(date.substr(6, 2)))
+        .dayNumber();
+}
+
+// The completion mark of the occurrence that starts on date and time; the same mark in
+// numbers must agree with it.
+DateAndTime markOf(const TNimbusNode &node, const std::string &date, const std::string &time)
+{
+    const DateAndTime mark = CompletionMark(node, date, time);
+    const MarkValue value =
+        CompletionMarkValue(node, dayNumberOf(date), timeOfDay(time), !time.empty());
+    EXPECT_EQ(value.day, dayNumberOf(mark.date)) << date << " " << time;
+    EXPECT_EQ(value.time, timeOfDay(mark.time)) << date << " " << time;
+    return mark;
+}
+
+// The node's last completion must be the mark of the occurrence that started on date and time.
+void expectCompletedOccurrence(const TNimbusNode &node, const std::string &date,
+                               const std::string &time)
+{
+    const DateAndTime mark = markOf(node, date, time);
+    EXPECT_EQ(node.fdate, mark.date) << date << " " << time << " " << node.durno;
+    EXPECT_EQ(node.fTime, mark.time) << date << " " << time << " " << node.durno;
+}
+
 TEST(ScheduleEdgesTest, ClockRecurrencesThatReachMidnightKeepMoving)
 {
     // Every hour from 23:00: the roll lands on midnight, which the store file keeps as "no
@@ -73,6 +105,11 @@
     EXPECT_EQ(meeting.fdate, "20240311");
     EXPECT_EQ(meeting.fTime, "01:00:00");
     EXPECT_EQ(meeting.dlTime, "02:00:00");
+    expectCompletedOccurrence(meeting, "20240311", "");
+    // The next occurrence has a mark of its own, an hour after its start like the first.
+    const DateAndTime next = markOf(meeting, "20240311", "02:00:00");
+    EXPECT_EQ(next.date, "20240311");
+    EXPECT_EQ(next.time, "03:00:00");
 }
 
 TEST(ScheduleEdgesTest, CountsAndUnitsThatWouldNotMove)
@@ -99,6 +136,7 @@
     EXPECT_EQ(unknown.status, kStatusCompleted);
     EXPECT_EQ(unknown.dlDate, "20240308");
     EXPECT_EQ(UpdateSchedule(unknown, at(3, 10, 12, 0, 10)), kUnchanged);
+    expectCompletedOccurrence(unknown, "20240308", "");
     EXPECT_EQ(unknown.status, kStatusCompleted);
 }
 
@@ -118,6 +156,7 @@
     EXPECT_EQ(party.fTime, "22:00:00");
     for (int tick = 1; tick <= 6; ++tick)
         EXPECT_EQ(UpdateSchedule(party, at(3, 10, 12, 0, 10 * tick)), kUnchanged);
+    expectCompletedOccurrence(party, "20240301", "20:00:00");
     EXPECT_EQ(party.fTime, "22:00:00");
 }
 
@@ -139,6 +178,7 @@
             while (trip.status != kStatusCompleted)
                 UpdateSchedule(trip, when = when.addDays(1));
             EXPECT_GE(trip.fdate, trip.dlDate) << day << " " << months;
+            expectCompletedOccurrence(trip, trip.dlDate, "");
         }
     }
     // A duration of no periods ends where it starts.
@@ -176,6 +216,47 @@
     MarkCompleted(calm, at(3, 10));
     EXPECT_EQ(calm.urgentCount, 2);
     EXPECT_EQ(calm.status, kStatusCompleted);
+}
+
+TEST(ScheduleEdgesTest, MarksOfEventsThatEndOnTheNextDay)
+{
+    TNimbusNode late("5");
+    late.lev = 1;
+    late.ttype = kTopicEvent;
+    late.dl = true;
+    late.dlDate = "20240228";
+    late.dlTime = "23:00:00";
+    late.durno = 3;
+    late.durtype = kUnitHours;
+    // Past midnight into the leap day, and from the leap day into the next month.
+    DateAndTime mark = markOf(late, "20240228", "23:00:00");
+    EXPECT_EQ(mark.date, "20240229");
+    EXPECT_EQ(mark.time, "01:00:00");
+    mark = markOf(late, "20240229", "23:00:00");
+    EXPECT_EQ(mark.date, "20240301");
+    EXPECT_EQ(mark.time, "01:00:00");
+    // An end at midnight itself belongs to the day that begins.
+    mark = markOf(late, "20240229", "22:00:00");
+    EXPECT_EQ(mark.date, "20240301");
+    EXPECT_EQ(timeOfDay(mark.time), 0);
+
+    EXPECT_EQ(UpdateSchedule(late, at(3, 10)), kStatusChanged);
+    expectCompletedOccurrence(late, "20240228", "23:00:00");
+}
+
+TEST(ScheduleEdgesTest, MarksOfTasksIgnoreADuration)
+{
+    TNimbusNode topic = recurring(kTopicTask, "20240310", "23:00:00", kUnitHours, 6);
+    topic.durno = 3;
+    topic.durtype = kUnitHours;
+    DateAndTime mark = markOf(topic, "20240310", "23:00:00");
+    EXPECT_EQ(mark.date, "20240310");
+    EXPECT_EQ(mark.time, "23:00:00");
+    // The same topic as an event is marked at its end.
+    topic.ttype = kTopicEvent;
+    mark = markOf(topic, "20240310", "23:00:00");
+    EXPECT_EQ(mark.date, "20240311");
+    EXPECT_EQ(mark.time, "01:00:00");
 }
 
 TEST(ScheduleEdgesTest, TimesWithoutTheirDateAreNotWritten)
